Resident mode works with the window out of sight, and when it stops collecting nothing on record says why. The tick timer stops quietly when the terminal's connection goes away, ticks are skipped without a reason, a pass's counts are thrown away, and a signal that ends the program is not named.

Please make the main window log the schedule it starts with, skipped ticks, pass results, switching off, and what happens at the program's end. Losing the connection, or having no file chosen, should show by default. The rest should be opt-in through Qt's logging rules under `gui.mainframe`. Collecting itself must behave as before.

Resident mode is the part of this window that runs unattended, so it is the part where a record matters most. `EnterResident` starts `residentTimer_`, and the window then goes out of sight when there is a tray. From that point `ResidentTick` makes decisions that nobody is watching, and several of its branches end in a bare `return`.

The most serious branch is the first one. When `session_.ResidentTimerArmed()` is false, the tick stops `residentTimer_` and returns. The comment there says that the port went away and that ticks stop until resident mode is turned off and on again. Resident mode therefore still counts as on while nothing is collected any more. A user who finds no new files hours later has no statement from this code about what happened.

The second branch joins five conditions into one silent return: `session_.Busy()`, `runner_->running()`, `tickRunning_`, `standbyDialogOpen_` and `ending_`. They mean quite different things. A resident settings dialog that somebody left open holds up collecting for as long as it stays open, whereas a running operation normally clears by itself. Today the two cases look the same from outside.

The pass itself also loses information. `collector_->Pass(block)` returns a `CollectResult` with `collected`, `failed`, `kept` and a list of `problems`, but the job lambda drops that value. The collector does give the message view a line per file, which helps somebody sitting at the window. It leaves no totals and no duration in a place that can be read afterwards.

The program's end has the same weakness. `EndOnSignal(int)` does not even name its parameter, so the signal number is lost, although it would separate a session logout from a manual kill. `EndProgram` then calls `runner_->cancelAndWait()`, which can block for a while when a transfer has to reach its next step, and nothing records that wait.

I use a Qt logging category for all of this. The status bar and the message view are the obvious alternatives, but both belong to the window that is hidden at the time, and new lines there would change what the user reads. `Ui` also offers `debugLine`, but it is described as the link's debug output, and it has neither levels nor a switch of its own. A category gives both, and `QT_LOGGING_RULES` already controls it without a new setting in the stored configuration.

The threshold of the category is `QtWarningMsg`, so an ordinary run stays quiet. Two things are warnings: collecting has stopped because the connection is gone, and no file is chosen, so a pass can collect nothing. The reasons for individual failed files stay at info level on purpose. With an interval of 10 seconds, one file that keeps failing would otherwise add a warning to the log on every pass. Skipped ticks go one level lower, to debug, because they can occur once a second.

The schedule is worth logging because it explains later silence. Take a `StandbyBlock` with its default values: `type` 0, `timeInterval` 10 and every `fileEnable` flag 0. Today, turning resident mode on with it starts the timer and says nothing. With the change, the info line reads "resident mode on: collecting every 10 s, 0 file(s) chosen", and the warning "resident mode on: no file is chosen, so a pass collects nothing" appears even without any logging rule.

For fixed times I list only the ones whose flag is non-zero, using `LocalTimeText`, which already formats a calendar time as local time of day. When none is enabled, the text is "at no enabled time". I do not turn that case into a warning that nothing will be collected. The schedule can also become due through a missed time, which counts whether it was enabled or not, so such a statement could be wrong. An empty file selection is different, because a pass handles only files whose flag is set.

The same schedule line is needed when the resident settings dialog is accepted, since `collector_->Restart()` begins the schedule again there with possibly new values. Without it, the log would keep describing the old schedule. Switching resident mode off gets its own line, so that an intended stop is not mistaken for a lost connection.

For the pass, I keep the result in a `shared_ptr` that the job fills and the completion callback reads, so the logging happens on the window's thread after the job has ended. As an example, suppose a pass brings two files, one further file fails, and the whole takes 1500 ms. The present lines discard those counts. The new lines log "resident pass: 2 collected, 1 failed, 0 kept on the terminal, 1500 ms", followed by one line for each entry in `problems`. `PassFinished()` and the reset of `tickRunning_` follow in the same order as now.

The guard in the tick must still hold in exactly the same cases. I replace the joined condition with a chain that yields a reason or `nullptr`, and every one of the five conditions still leads to a return. If several hold at once, the ending program is named first, then the open dialog, then a pass under way, and last any other operation. That order only affects the wording. If `RunOperation` refuses a pass that was due, `tickRunning_` is reset as before and the refusal is now logged too.

In `EndProgram` the timer is stopped before it is disarmed, so an ordinary exit cannot reach the lost-connection branch and produce a false warning. I read `runner_->running()` before the cancel, because afterwards it no longer tells whether there was anything to wait for. The wait is reported only in that case. A signal is logged before the `ending_` check, so a second signal during a slow end is recorded as well, marked as arriving while the program is already ending.

A test can install a Qt message handler and enable the category through its filter rules. It should pin down that a disarmed timer gives exactly one warning, since the timer stops at that tick, and that turning resident mode on with no file chosen gives the other warning. A pass should log its counts once. With the default rules, a pass that has a failing file should log nothing in this category. Existing checks on collecting should hold as they stand, because the timer, the schedule and the guards decide as before.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -44,6 +46,45 @@
 namespace feld::gui {
 
 namespace {
+
+// What resident mode and the program's end do out of sight. Warnings reach the log by default; the
+// passes and mode changes with QT_LOGGING_RULES="gui.mainframe.info=true", the skipped ticks with
+// "gui.mainframe.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "gui.mainframe", QtWarningMsg)
+
+// "every 10 s" or "at 08:00:00 and 17:30:00": when a resident schedule collects.
+std::string scheduleTimes(const StandbyBlock& block)
+{
+    if (block.type == 0)
+        return "every " + std::to_string(block.timeInterval) + " s";
+    std::string times;
+    for (std::size_t i = 0; i < block.fixTime.size(); ++i)
+        if (block.fixTimeEnable[i] != 0)
+            times += (times.empty() ? "at " : " and ") + LocalTimeText(block.fixTime[i]);
+    return times.empty() ? "at no enabled time" : times;
+}
+
+// The schedule the collector starts again with; `occasion` says what made it start.
+void logSchedule(const char* occasion, const StandbyBlock& block)
+{
+    int files = 0;
+    for (int enabled : block.fileEnable)
+        if (enabled != 0)
+            ++files;
+    qCInfo(frameLog, "%s: collecting %s, %d file(s) chosen", occasion, scheduleTimes(block).c_str(), files);
+    if (files == 0)
+        qCWarning(frameLog, "%s: no file is chosen, so a pass collects nothing", occasion);
+}
+
+// A pass's totals and the reason for each file that failed or was kept. Not warnings: a file that
+// keeps failing would repeat them at every interval.
+void logPass(const CollectResult& result, qint64 milliseconds)
+{
+    qCInfo(frameLog, "resident pass: %d collected, %d failed, %d kept on the terminal, %lld ms", result.collected,
+           result.failed, result.kept, milliseconds);
+    for (const std::string& problem : result.problems)
+        qCInfo(frameLog, "resident pass: %s", problem.c_str());
+}
 
 // "FeldSpan 3.00A": the title carries the version written at start-up.
 QString titleText()
@@ -586,6 +627,7 @@
     using namespace cmd;
     if (resident_) {
         // Off needs no terminal: an unplugged one must not keep resident mode on.
+        qCInfo(frameLog, "resident mode off");
         resident_ = false;
         residentTimer_->stop();
         session_.SetResidentTimerArmed(false);
@@ -609,6 +651,7 @@
     session_.SetResidentTimerArmed(true);
     collector_->Restart();
     residentTimer_->start();
+    logSchedule("resident mode on", config_.standby);
     // Out of sight; without a tray there would be no way back, so the window is only minimised.
     if (tray_)
         hide();
@@ -621,23 +664,41 @@
     if (!session_.ResidentTimerArmed()) {
         // The port went away: ticks stop until resident mode is turned off and on again.
         residentTimer_->stop();
-        return;
-    }
-    if (session_.Busy() || runner_->running() || tickRunning_ || standbyDialogOpen_ || ending_)
-        return;
+        qCWarning(frameLog, "resident collecting stopped: the connection to the terminal is gone");
+        return;
+    }
+    const char* heldBy = nullptr;
+    if (ending_)
+        heldBy = "the program is ending";
+    else if (standbyDialogOpen_)
+        heldBy = "the resident settings are open";
+    else if (tickRunning_)
+        heldBy = "a pass is under way";
+    else if (session_.Busy() || runner_->running())
+        heldBy = "another operation is running";
+    if (heldBy) {
+        qCDebug(frameLog, "resident tick skipped: %s", heldBy);
+        return;
+    }
     tickRunning_ = true;
     if (!collector_->TakeDue()) {
         tickRunning_ = false;  // nothing was transferred: the status bar keeps what it says
         return;
     }
     const StandbyBlock block = config_.standby;  // the settings dialog may change it meanwhile
-    const bool started = RunOperation([this, block] { collector_->Pass(block); },
-                                      [this] {
+    auto result = std::make_shared<CollectResult>();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool started = RunOperation([this, block, result] { *result = collector_->Pass(block); },
+                                      [this, result, elapsed] {
+                                          logPass(*result, elapsed.elapsed());
                                           collector_->PassFinished();
                                           tickRunning_ = false;
                                       });
-    if (!started)
+    if (!started) {
+        qCInfo(frameLog, "resident pass was due but could not start");
         tickRunning_ = false;
+    }
 }
 
 std::function<void(std::function<void(const std::vector<std::string>&)>)> CMainFrame::TerminalDataLister()
@@ -666,8 +727,10 @@
     standbyDialogOpen_ = true;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     standbyDialogOpen_ = false;
-    if (accepted)
+    if (accepted) {
         collector_->Restart();  // the interval counts from now
+        logSchedule("resident settings confirmed", config_.standby);
+    }
 }
 
 void CMainFrame::SetRunOnlyPort(const PortSettings& stored, const PortSettings& runOnly)
@@ -686,8 +749,9 @@
     close();
 }
 
-void CMainFrame::EndOnSignal(int)
-{
+void CMainFrame::EndOnSignal(int signal)
+{
+    qCInfo(frameLog, "signal %d received%s", signal, ending_ ? " while already ending" : ": ending the program");
     if (ending_)
         return;
     exiting_ = true;
@@ -703,8 +767,15 @@
     // The resident tick would start a pass the moment the operation below has ended.
     residentTimer_->stop();
     session_.SetResidentTimerArmed(false);
+    if (resident_)
+        qCInfo(frameLog, "resident mode ends with the program");
     // The transfer stops at its next step; a fetch throws its temporary away.
+    const bool interrupted = runner_->running();
+    QElapsedTimer waited;
+    waited.start();
     runner_->cancelAndWait();
+    if (interrupted)
+        qCInfo(frameLog, "the operation under way ended %lld ms after the cancel", waited.elapsed());
     ShutDown();
     QApplication::quit();
 }
